The tests for argument passing let several faults through. The awkward arguments (quotes, trailing backslashes, tabs, blanks) are split back in just one fixed order, with the empty argument in one position. Nothing checks that the built command line fills exactly the size it reports. A real child process gets only mild arguments, and when the program name is empty, element 0 only has to start with a slash. Please tighten these checks and add a few splitting cases for quoted blanks, tabs and backslashes, so that a quoting or size mistake fails a test instead of corrupting a program's arguments.

The contract at stake is that `ZRT_StartPosix` builds a command line from `argc` and `argv`, and the kernel's own splitting has to give the same arguments back. `PosixArgumentsRoundTrip` is the test for it. It puts a name, eleven non-empty arguments and one empty argument into one vector, builds the line, splits it and compares the result with the vector minus its empty element. That is a good start, but it is a single sample, and several kinds of mistake can pass it.

The first gap is the buffer. The test calls `BuildCommandLine` with a null target to learn the size, fills a string of that size with '?' and calls again. Its comment says that an unwritten byte would show up as '?', yet nothing looks for the '?'. It shows only if the splitter happens to read that byte as part of an argument.

Take the arguments "prog" and "plain". Laid out as name, zero byte, text, zero byte, they need 11 bytes. Suppose the function reported 12 and wrote 11. The buffer would then end in a zero byte and a '?', the splitter would stop at the zero byte, and the present comparison would still succeed. With a direct search for '?' in the reported size, the same fault fails with its own message.

The opposite fault is hidden too. If the closing zero byte were missing, the present test would not notice, because `c_str()` always supplies a terminator behind the string's own contents. So the last byte inside the reported size has to be checked before the line goes to the splitter. Otherwise the test would repair the very thing it is meant to judge.

Writing past the size is the third case, and the dangerous one in real use. I make the buffer four bytes longer than the reported size and require those four bytes to remain '?'. Four is enough for an extra terminator or a stray quote, and it is not meant to catch a wild write. The second call also has to return the same size as the first, which follows from the declaration: the function returns the size of the line, and the target only decides whether the line is stored.

These checks belong in one helper, `Build`, because every round trip should get them without repeating them. It takes its vector by value, since `BuildCommandLine` wants `char**` and I need writable strings to point into. The helper returns a string, so it cannot use the fatal ASSERT macros. The EXPECT macros are fine here: each step after a failed check is still well defined, and the test that called it is reported as failed anyway. The filler also puts a condition on the inputs, namely that no argument may contain a '?', and I write that next to the list.

The second gap is position. In the present vector the last argument is `a\\"b`, so an argument such as `end\` or `sp ace\` is always followed by another one. A trailing backslash is where a quoting scheme most easily goes wrong, because a backslash directly in front of a closing quote would turn that quote into a literal one. Building each awkward argument alone behind "prog" puts each of them last on its line. For `sp ace\` the result has to be exactly "prog" and `sp ace\`.

I considered generating every short string over blank, tab, quote and backslash instead. That would cover more, but a failure would be harder to read, and the chosen arguments already name the situations that matter. Trying all ordered pairs is also possible, but it would mostly repeat what the full vector and the single arguments show.

The empty argument needs separate treatment, because it is the one argument that does not survive. At present it stands at index 10 and is erased from the expected vector by that number, which is easy to break when somebody extends the list. I keep the shared list free of empty strings and insert one at each position after the name, from 1 to 12, always expecting the vector without it. Index 10 is among them, so today's case stays covered. Position 12 puts the empty argument at the very end, where a stray pair of quotes or a trailing blank must not produce another element.

The table in `SplittingRules` states that quotes group blanks, but its cases only show that for a single space inside quotes. I add a quoted tab, a quoted argument made of two spaces, an empty pair of quotes between two arguments and a plain backslash inside quotes. For instance, `a "" b` has to give "p", "a" and "b". Each expectation follows from the rules in the comment or from the round trip, and I mention there that a tab counts as a blank. I leave out an unterminated quote, because nothing here says what it should give, and a guess would turn an accident into a requirement.

The direct calls do not show that a started program sees the same thing. `ChildGetsItsArgumentsAndFullPath` passes "one", "two words", `x"y` and an empty argument, so no backslash and no tab crosses the process boundary. Sending the whole list to `prog_args` closes that. With eleven arguments the first line has to be "argc=12", then comes the path, then each argument in brackets. No argument contains a line break, so `qubtest::Lines` cannot cut one in two, and the list starts with "plain", which keeps words such as "halt" or "stack" away from the first position. I compare the complete vector of lines, so a surplus line fails as well.

The test for an empty program name checks only that the second character of its line is a slash. "[/tmp/x]" would pass just as well as the right path. The message beside that check already says that element 0 is the executable's path, and the start-up state documents it as the full path, so I compare the whole line. This needs the same `realpath` call as the other child test, hence a small `RealPath` helper. If the path cannot be resolved, the helper records a failure and returns an empty string, and the comparison with "[]" fails too. `realpath` comes from the C library's stdlib header, so I include `<cstdlib>` instead of relying on another header to bring it in.

To let built lines and hand-written lines share the splitting step, I separate it from `Split` into `SplitLine`, which takes a complete line. `Split` still joins the name, the text and the two zero bytes, so its callers get what they get now. The `Args` alias has to come before these helpers, since they use it.

I expect all of this to pass with the kernel as it stands, because it tightens checks around behaviour that is already documented or already sampled, and no library code changes. What remains to be confirmed by running is that `prog_args` writes a tab and a backslash through to its output as they are. That is probably so, since it already prints a quote and a blank unchanged.

@@ -3,11 +3,13 @@
  * line, and what a started program makes of both. The first tests call the kernel functions
  * directly on lines made of a name, a zero byte, the argument text and a zero byte. The later ones
  * run prog_args and prog_settings as child processes and compare their printed lines and exit
- * codes.
+ * codes. One list of awkward arguments goes both through the direct calls and through a child
+ * process.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,20 +19,54 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& name, const std::string& text) {
-  // The zero bytes are added as counted strings, since appending the literal "\0" would add
-  // nothing.
-  std::string line = name + std::string(1, '\0') + text + std::string(1, '\0');
+using Args = std::vector<std::string>;
+
+// Splits a complete command line, which brings its own zero bytes.
+Args SplitLine(const std::string& line) {
   int32_t argc;
   char** argv;
   kernel::SplitCommandLine(line.c_str(), &argc, &argv);
-  return std::vector<std::string>(argv, argv + argc);
-}
-
-using Args = std::vector<std::string>;
+  return Args(argv, argv + argc);
+}
+
+Args Split(const std::string& name, const std::string& text) {
+  // The zero bytes are added as counted strings, since appending the literal "\0" would add
+  // nothing.
+  return SplitLine(name + std::string(1, '\0') + text + std::string(1, '\0'));
+}
+
+// Arguments that need care on the way into a command line and out of it. None is empty, since an
+// empty argument cannot be written, and none holds a '?', which Build uses as its filler.
+const Args kAwkward = {"plain", "two words", "tab\there", "quote\"inside", "\"", "end\\",
+                       "sp ace\\", "\\\"", "back\\slash", "  ", "a\\\\\"b"};
+
+// Lays out the arguments as a command line. With a null target the call just returns the size
+// needed; the second call fills the buffer, whose last four bytes lie past that size.
+std::string Build(Args args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  const uint32_t size = kernel::BuildCommandLine(int(argv.size()), argv.data(), nullptr);
+  std::string line(size + 4, '?');
+  EXPECT_EQ(kernel::BuildCommandLine(int(argv.size()), argv.data(), line.data()), size);
+  EXPECT_EQ(line.substr(size), std::string(4, '?')) << "bytes past the size were written";
+  line.resize(size);
+  EXPECT_EQ(line.find('?'), std::string::npos) << "a byte was left unwritten";
+  // c_str() adds a zero byte of its own, so a missing one would go unnoticed when splitting.
+  EXPECT_TRUE(!line.empty() && line.back() == '\0') << "no zero byte at the end";
+  return line;
+}
+
+// The path that a started test program has to find in its element 0.
+std::string RealPath(const std::string& program) {
+  char real[PATH_MAX];
+  const char* path = realpath(qubtest::ProgramPath(program).c_str(), real);
+  EXPECT_NE(path, nullptr) << program;
+  return path ? path : "";
+}
 
 // Quotes group blanks and vanish, and may end in the middle of an argument. A backslash is special
 // just before a quote; elsewhere it stays. An empty pair of quotes gives no argument at all.
+// A tab counts as a blank.
 TEST(CommandLine, SplittingRules) {
   struct Case { std::string text; Args want; } cases[] = {
       {"a \"b c\" d", {"p", "a", "b c", "d"}},
@@ -40,6 +76,10 @@
       {"  a \t\t b   ", {"p", "a", "b"}},
       {"a\\b \\", {"p", "a\\b", "\\"}},
       {"\"a \\\" b\"", {"p", "a \" b"}},
+      {"\"b\tc\" d", {"p", "b\tc", "d"}},
+      {"\"  \"", {"p", "  "}},
+      {"a \"\" b", {"p", "a", "b"}},
+      {"\"a\\b\"", {"p", "a\\b"}},
       {"", {"p"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Split("p", c.text), c.want) << c.text;
@@ -71,20 +111,24 @@
 
 // What ZRT_StartPosix builds must split back into the same arguments.
 TEST(CommandLine, PosixArgumentsRoundTrip) {
-  Args args = {"prog", "plain", "two words", "tab\there", "quote\"inside", "\"", "end\\",
-               "sp ace\\", "\\\"", "back\\slash", "", "  ", "a\\\\\"b"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  // With a null target the call just returns the size needed; the second call fills the buffer. A
-  // byte left unwritten would show up as '?'.
-  std::string line(kernel::BuildCommandLine(int(argv.size()), argv.data(), nullptr), '?');
-  kernel::BuildCommandLine(int(argv.size()), argv.data(), line.data());
-  int32_t argc;
-  char** out;
-  kernel::SplitCommandLine(line.c_str(), &argc, &out);
-  Args want = args;
-  want.erase(want.begin() + 10);  // the empty argument cannot be written
-  EXPECT_EQ(Args(out, out + argc), want);
+  Args args = kAwkward;
+  args.insert(args.begin(), "prog");
+  EXPECT_EQ(SplitLine(Build(args)), args);
+  // Alone behind the name, each argument is also the last one of its line.
+  for (const auto& a : kAwkward) {
+    EXPECT_EQ(SplitLine(Build({"prog", a})), (Args{"prog", a})) << a;
+  }
+}
+
+// An empty argument cannot be written. It is lost wherever it stands, and the others stay whole.
+TEST(CommandLine, EmptyPosixArgumentIsLost) {
+  Args want = kAwkward;
+  want.insert(want.begin(), "prog");
+  for (size_t i = 1; i <= want.size(); ++i) {
+    Args args = want;
+    args.insert(args.begin() + i, "");
+    EXPECT_EQ(SplitLine(Build(args)), want) << "empty argument at " << i;
+  }
 }
 
 TEST(ProcessEntry, ChildGetsItsArgumentsAndFullPath) {
@@ -95,12 +139,19 @@
   // elements.
   ASSERT_EQ(lines.size(), 5u) << r.out;
   EXPECT_EQ(lines[0], "argc=4");
-  char real[PATH_MAX];
-  ASSERT_NE(realpath(qubtest::ProgramPath("prog_args").c_str(), real), nullptr);
-  EXPECT_EQ(lines[1], "[" + std::string(real) + "]");
+  EXPECT_EQ(lines[1], "[" + RealPath("prog_args") + "]");
   EXPECT_EQ(lines[2], "[one]");
   EXPECT_EQ(lines[3], "[two words]");
   EXPECT_EQ(lines[4], "[x\"y]");
+}
+
+// The same arguments as in the direct round trip, but through a real program start.
+TEST(ProcessEntry, ChildGetsAwkwardArgumentsUnchanged) {
+  auto r = qubtest::Run("prog_args", kAwkward);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Args want = {"argc=" + std::to_string(kAwkward.size() + 1), "[" + RealPath("prog_args") + "]"};
+  for (const auto& a : kAwkward) want.push_back("[" + a + "]");
+  EXPECT_EQ(qubtest::Lines(r.out), want);
 }
 
 TEST(ProcessEntry, ExitCodes) {
@@ -120,7 +171,7 @@
   auto lines = qubtest::Lines(r.out);
   ASSERT_EQ(lines.size(), 4u) << r.out;
   EXPECT_EQ(lines[0], "argc=3");
-  EXPECT_EQ(lines[1][1], '/') << "element 0 is the executable's path";
+  EXPECT_EQ(lines[1], "[" + RealPath("prog_args") + "]") << "element 0 is the executable's path";
   EXPECT_EQ(lines[2], "[first]");
   EXPECT_EQ(lines[3], "[second]");
 }
